The sparse storage tests only ever walk a whole row or a whole sheet. Walks limited to some columns or rows are not checked. Neither is the range of columns that making a cell reports back, nor the removal of rows directly in the row store around its page borders. A mistake in any of these would surface only indirectly, as a lost style, a skipped row or a cell in the wrong place. Please extend the tests so that these promises of the storage are pinned down directly, and keep every existing check.

The storage declared in Model.h promises more than the SparseRows tests ask of it. `Row` and `RowStore` both offer `ForEach` with a lower and an upper bound. `Row::At` has a form that reports the columns it made, and `RowStore::Erase` moves the rows below a removed block up. The present tests reach these through a narrow path: they walk everything, call the short form of `At`, and delete rows through one range of a sheet.

The row test is the clearest example. It calls `row.At(col)` and writes a number into the cell. The short form discards the two out-parameters, so nothing says whether the reported columns are right. The header describes them as the columns made by the call, with none made when the first lies above the second. The caller that gives new cells their row's or column's style probably relies on that report, and a wrong one would leave fillers unstyled or restyle old cells.

In the sheet test, the row numbers are gathered into `order` by an unbounded walk, once before and once after the deletion. An unbounded walk begins at the first page and runs to the last, so it does not exercise the code that picks a starting page, skips rows before the lower bound and stops after the upper one. Those are the comparisons where an error of one is easy to make, especially beside rows 1024 and 1025, which lie on different pages.

I want to compare results with something independent of the code under test, not with more hand-written lists. For a row, `Find` can serve: I ask it about each column from 1 to `kMaxCols` and keep those it finds. A bounded walk must then give exactly the kept columns that lie between its bounds. For a store, the numbers of the rows I made myself are the reference, so an error in the walk cannot hide in the expected value.

Trying every pair of columns would be possible, but a single fault would print thousands of failures. The interesting bounds are the ones just before, on and just after a number that was put in. Using those for both ends covers the ends of runs, the fillers and the holes between runs. It also produces reversed bounds, for which the inline loops visit nothing, and a lower bound of 0, which `ForEachIn` raises to 1.

For the report of `At`, I record the columns held before the call and again after it, and take the difference. That difference must equal the reported range, with an empty range standing for a column that already exists. The existing case with columns 7, 7, 250 and 250 exercises the empty report without any addition. The comparison happens before the next `At`, so the reference to the cell is still good when the number is written.

The table gains three rows. One puts 100, 101, 10, 200 and 11, which leaves wide holes for bounds to fall into. One combines both edges of the sheet with its middle. The third puts 50, then 80, then 65. Columns 50 and 80 are 30 apart, more than the `kRunGap` of 16, so they start separate runs, while 65 is 15 away from both. Today such a sequence would only be checked for where its cells are and for a limit on their number. With the comparison, the columns reported for the third call must be precisely those the row gained. I bound the count by 31, the width from 50 to 80.

I considered asserting the exact number of cells at a distance of exactly `kRunGap` and one beyond. The header's wording, within `kRunGap` columns, leaves a little room about how the distance is counted, and the present tests only state upper bounds. Pinning it would turn a tuning decision into a contract, so I leave the threshold alone and check only that the report agrees with what happened.

`RowStore` deserves tests of its own, without an `Application` around it. I use rows 1, 2, 3, 1023, 1024, 1025, 2048, 2049 and 5127, written in terms of `kPageRows` so that they follow a change of the page size. They sit on both sides of two page borders and leave empty pages before the last row. They are made from last to first, and each holds its own number in column 3, so its origin is readable after it moves.

Erasing then becomes a table of ranges: one row, the first row, rows never made, both sides of a border, exactly a page, several pages, the last row, a range below every row, and the whole sheet. Take rows 1024 to 1025 as an example. Rows 1, 2, 3 and 1023 stay, 2048 becomes 2046, 2049 becomes 2047 and 5127 becomes 5125. The count must be 7 and the last row 5125. The sheet test covers only the deletion of rows 2 to 1024, which ends at a border and does not cross it.

The range that covers the whole sheet matters for a different reason. `Last` is documented to give 0 when there is no row, and a store whose pages were emptied by `Erase` is not the same thing as one that never had a page. I therefore check both, the second in a small test of a fresh row and a fresh store, where `Find` has to return a null pointer and the walks have to be empty.

The walks over non-const objects also hand out references that may be written through. A test negates the numbers in columns 2 to 100 of a row holding 1, 2, 3, 100, 101 and 200. The result must be 1, -2, -3, -100, 101 and 200. The same idea with row heights around 1024 and 1025 covers the store. If the walk passed a copy, or overran a bound, the numbers would show it.

In the existing sheet test, the repeated collecting lines give way to the shared way of listing row numbers, with the same expected lists. Bounded walks join them: rows 2 to 1024 give 2, 3 and 1024, and rows 5001 to 699999 give nothing. After the deletion, a walk from 2 to 3977 must find row 5000 under its new number 3977, and the sheet must hold five cells. After the cell range is deleted, only 5000, 700000 and 1048576 may remain in column C, which would reveal a moved cell that also stayed behind. The whole-row deletion test gets one similar line, which expects rows 1 to 4.

No header or production code needs to change, and no present expectation is loosened. The out-of-line parts, `At`, `Last` and `Erase`, are held only to what their comments in Model.h state, while the walks can be read directly there. The new standard algorithms call for `<algorithm>` and `<iterator>`, and I include `<vector>` since the helpers return vectors. The opening comment should mention the sparse rows as well, because a good part of the tests now concerns them.

@@ -1,5 +1,10 @@
-// Workbooks, sheets and ranges: copies, deletes, limits, names and the errors they raise.
+// Workbooks, sheets and ranges: copies, deletes, limits, names and the errors they raise; and the
+// sparse rows that hold their cells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/spreadsheet/Model.h"
 #include "platform/spreadsheet/Spreadsheet.h"
@@ -45,6 +50,59 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The numbers from lo to hi; none when lo lies above hi.
+std::vector<int> Numbers(int lo, int hi) {
+  std::vector<int> out;
+  for (int n = lo; n <= hi; ++n) out.push_back(n);
+  return out;
+}
+
+// Those of the given numbers that lie between lo and hi, both included.
+std::vector<int> Within(const std::vector<int>& numbers, int lo, int hi) {
+  std::vector<int> out;
+  std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(out), [&](int n) { return n >= lo && n <= hi; });
+  return out;
+}
+
+// Bounds for a walk that fall just before, on and just after each of the numbers.
+std::vector<int> AroundEach(const std::vector<int>& numbers) {
+  std::vector<int> out;
+  for (int n : numbers) out.insert(out.end(), {n - 1, n, n + 1});
+  return out;
+}
+
+// The columns, empty fillers included, that a walk over columns c1 to c2 visits.
+std::vector<int> HeldColumns(const Row& row, int c1 = 1, int c2 = kMaxCols) {
+  std::vector<int> out;
+  row.ForEach(c1, c2, [&](int col, const Cell&) { out.push_back(col); });
+  return out;
+}
+
+// The row numbers that a walk over rows r1 to r2 visits.
+std::vector<int> RowNumbers(const RowStore& rows, int r1 = 1, int r2 = kMaxRows) {
+  std::vector<int> out;
+  rows.ForEach(r1, r2, [&](int r, const Row&) { out.push_back(r); });
+  return out;
+}
+
+void PutNumber(Row& row, int col, double number) {
+  Cell& cell = row.At(col);
+  cell.kind = CellKind::Number;
+  cell.v.number = number;
+}
+
+// Rows on both sides of two page borders, and one behind pages that hold none.
+constexpr int kPage = RowStore::kPageRows;
+const std::vector<int> kBorderRows = {1,         2,         3,             kPage - 1,    kPage,
+                                      kPage + 1, 2 * kPage, 2 * kPage + 1, 5 * kPage + 7};
+
+// A store of these rows, made from the last to the first. Column 3 of each holds its row number.
+RowStore BorderRows() {
+  RowStore rows;
+  for (auto r = kBorderRows.rbegin(); r != kBorderRows.rend(); ++r) PutNumber(rows.At(*r), 3, *r);
+  return rows;
 }
 
 }  // namespace
@@ -95,6 +153,8 @@
   // EntireRow widens A2:A3 to full rows, so two rows go and what lies below moves up by two: row 5
   // becomes 3 and row 6 becomes 4.
   s.Range("A2:A3").EntireRow().Delete();
+  // The rows left follow one another, and none stays behind at its old number.
+  EXPECT_EQ(RowNumbers(Data(s).rows), Numbers(1, 4));
   // The break at row 3 vanishes with its row, while the one at row 6 moves to 4. Comparing the
   // whole vector also shows that no stale entry is left behind.
   EXPECT_EQ(Data(s).rowBreaks, std::vector<int>{4});
@@ -384,15 +444,26 @@
       {"runs that meet", {1, 2, 30, 31, 3, 29, 16}, 32},
       {"every eighth", {8, 16, 24, 32, 40, 48, 56, 64}, 64},
       {"the same column twice", {7, 7, 250, 250}, 2},
+      {"runs with wide holes", {100, 101, 10, 200, 11}, 5},
+      {"a hole closed from its middle", {50, 80, 65}, 31},
+      {"both edges and the middle", {128, 1, 256, 127, 129}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Row row;
     std::vector<int> put;
     for (int col : c.cols) {
+      const std::vector<int> before = HeldColumns(row);
+      int made1 = 0, made2 = 0;
       // The reference is used up before the next call to At, which may grow the row and move its
       // cells.
-      Cell& cell = row.At(col);
+      Cell& cell = row.At(col, made1, made2);
+      // The columns reported as made are just those the row gained, fillers included, and none when
+      // it held the column already.
+      const std::vector<int> after = HeldColumns(row);
+      std::vector<int> gained;
+      std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+      EXPECT_EQ(gained, Numbers(made1, made2)) << col;
       cell.kind = CellKind::Number;
       cell.v.number = col;
       put.push_back(col);
@@ -427,12 +498,94 @@
     EXPECT_EQ(row.LastColumn(), distinct.back());
     EXPECT_EQ(row.first, distinct.front());
     EXPECT_LE(row.cells.size(), c.maxCells);
+    // A walk between two columns visits what Find finds there. The bounds fall on the ends of runs,
+    // on fillers and in the holes between runs; in the wrong order they give nothing.
+    std::vector<int> held;
+    for (int col = 1; col <= kMaxCols; ++col)
+      if (row.Find(col)) held.push_back(col);
+    const std::vector<int> bounds = AroundEach(distinct);
+    for (int c1 : bounds)
+      for (int c2 : bounds) EXPECT_EQ(HeldColumns(row, c1, c2), Within(held, c1, c2)) << c1 << " to " << c2;
     // Goes through the full width of the sheet. A column that was not put may be missing or
     // present as an empty filler, but must never show a value.
     for (int col = 1; col <= kMaxCols; ++col) {
       if (!std::binary_search(distinct.begin(), distinct.end(), col) && row.Find(col)) {
         EXPECT_EQ(row.Find(col)->kind, CellKind::Empty) << col;
       }
+    }
+  }
+}
+
+TEST(SparseRows, NothingToFindOrWalkBeforeAnythingIsMade) {
+  Row row;
+  EXPECT_EQ(row.LastColumn(), 0);
+  EXPECT_EQ(row.Find(1), nullptr);
+  EXPECT_TRUE(HeldColumns(row).empty());
+  RowStore rows;
+  EXPECT_EQ(rows.Last(), 0);
+  EXPECT_EQ(rows.Count(), 0u);
+  EXPECT_EQ(rows.Find(1), nullptr);
+  EXPECT_TRUE(RowNumbers(rows).empty());
+}
+
+// Walks over a row or store that is not const hand out the stored cells and rows, not copies.
+TEST(SparseRows, WalksWriteToWhatLiesBetweenTheirBounds) {
+  Row row;
+  for (int col : {1, 2, 3, 100, 101, 200}) PutNumber(row, col, col);
+  row.ForEach(2, 100, [](int, Cell& cell) { cell.v.number = -cell.v.number; });
+  std::vector<double> numbers;
+  row.ForEach([&](int, const Cell& cell) { numbers.push_back(cell.v.number); });
+  EXPECT_EQ(numbers, (std::vector<double>{1, -2, -3, -100, 101, 200}));
+
+  RowStore rows;
+  for (int r = kPage - 1; r <= kPage + 2; ++r) rows.At(r).height = 15;
+  rows.ForEach(kPage, kPage + 1, [](int, Row& r) { r.height = 30; });
+  std::vector<float> heights;
+  rows.ForEach([&](int, const Row& r) { heights.push_back(r.height); });
+  EXPECT_EQ(heights, (std::vector<float>{15, 30, 30, 15}));
+}
+
+TEST(SparseRows, RowWalksKeepToTheirBoundsAroundPageBorders) {
+  const RowStore rows = BorderRows();
+  const std::vector<int> bounds = AroundEach(kBorderRows);
+  for (int r1 : bounds)
+    for (int r2 : bounds) EXPECT_EQ(RowNumbers(rows, r1, r2), Within(kBorderRows, r1, r2)) << r1 << " to " << r2;
+}
+
+TEST(SparseRows, ErasedRowsCloseUpAcrossPages) {
+  const struct Case {
+    const char* name;
+    int r1, r2;
+  } cases[] = {
+      {"one row", 2, 2},
+      {"the first row", 1, 1},
+      {"rows never made", 10, 20},
+      {"both sides of a page border", kPage, kPage + 1},
+      {"exactly the first page", 1, kPage},
+      {"exactly the second page", kPage + 1, 2 * kPage},
+      {"several pages", 3, 3 * kPage},
+      {"the last row", 5 * kPage + 7, 5 * kPage + 7},
+      {"below every row", 6 * kPage, 7 * kPage},
+      {"the whole sheet", 1, kMaxRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowStore rows = BorderRows();
+    rows.Erase(c.r1, c.r2);
+    std::vector<int> origins, now;  // the rows left: their old numbers and their new ones
+    for (int r : kBorderRows) {
+      if (r >= c.r1 && r <= c.r2) continue;
+      origins.push_back(r);
+      now.push_back(r > c.r2 ? r - (c.r2 - c.r1 + 1) : r);
+    }
+    EXPECT_EQ(RowNumbers(rows), now);
+    EXPECT_EQ(rows.Count(), now.size());
+    EXPECT_EQ(rows.Last(), now.empty() ? 0 : now.back());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Row* row = rows.Find(now[i]);
+      ASSERT_NE(row, nullptr) << now[i];
+      ASSERT_NE(row->Find(3), nullptr) << now[i];
+      EXPECT_EQ(row->Find(3)->v.number, origins[i]);
     }
   }
 }
@@ -450,9 +603,10 @@
   EXPECT_EQ(d.rows.Count(), std::size(rows));
   EXPECT_EQ(d.CellCount(), std::size(rows));
   EXPECT_EQ(d.LastRow(), 1048576);
-  std::vector<int> order;
-  d.rows.ForEach([&](int r, const Row&) { order.push_back(r); });
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1024, 1025, 5000, 700000, 1048576}));
+  EXPECT_EQ(RowNumbers(d.rows), (std::vector<int>{1, 2, 3, 1024, 1025, 5000, 700000, 1048576}));
+  EXPECT_EQ(RowNumbers(d.rows, 2, 1024), (std::vector<int>{2, 3, 1024}));
+  EXPECT_EQ(RowNumbers(d.rows, 1025, 4999), std::vector<int>{1025});
+  EXPECT_TRUE(RowNumbers(d.rows, 5001, 699999).empty());
   for (int r : rows) EXPECT_EQ(s.Cells(r, 3).Value().number, r) << r;
   EXPECT_EQ(s.Cells(4, 3).Value().kind, CellValue::Empty);
   // The text of a range of several cells comes out as that of C1, its first cell.
@@ -460,11 +614,12 @@
   EXPECT_DOUBLE_EQ(app.Sum(s.Range("C:C")), 1048576 + 1 + 5000 + 3 + 1025 + 1024 + 2 + 700000);
   // Rows 2 to 1024 go; those below move up 1023 rows.
   s.Range("A2:A1024").EntireRow().Delete();
-  order.clear();
-  d.rows.ForEach([&](int r, const Row&) { order.push_back(r); });
   // Rows 2, 3 and 1024 of the eight are gone. Row 1025 becomes 2, 5000 becomes 3977 and 1048576
   // becomes 1047553.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 5000 - 1023, 700000 - 1023, 1048576 - 1023}));
+  EXPECT_EQ(RowNumbers(d.rows), (std::vector<int>{1, 2, 5000 - 1023, 700000 - 1023, 1048576 - 1023}));
+  // A bounded walk finds the moved rows under their new numbers.
+  EXPECT_EQ(RowNumbers(d.rows, 2, 5000 - 1023), (std::vector<int>{2, 5000 - 1023}));
+  EXPECT_EQ(d.CellCount(), 5u);
   EXPECT_EQ(s.Cells(2, 3).Value().number, 1025);
   EXPECT_EQ(s.Cells(1048576 - 1023, 3).Value().number, 1048576);
   EXPECT_EQ(d.LastRow(), 1048576 - 1023);
@@ -478,6 +633,14 @@
   // Moving cells may leave their old rows behind empty. The five existing rows plus three new ones
   // for the moved cells give the bound of eight.
   EXPECT_LE(d.rows.Count(), 8u);
+  // Whatever rows are left, column C holds each moved number once and nothing of the deleted ones.
+  std::vector<double> left;
+  d.rows.ForEach([&](int, const Row& row) {
+    row.ForEach(3, 3, [&](int, const Cell& cell) {
+      if (cell.kind == CellKind::Number) left.push_back(cell.v.number);
+    });
+  });
+  EXPECT_EQ(left, (std::vector<double>{5000, 700000, 1048576}));
   // Left: the row's cells right of the range move over.
   s.Cells(1, 250).SetValue("far");
   // Taller than wide, so this closes to the left by one column, and the text in column 250 arrives
